ANewFileThatCannotBeWrittenWholeIsRemoved lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole process, but it puts the SIGXFSZ handler back only if the test runs to its last lines. When a limit cannot be set, the test stops early and the rest of the process runs with SIGXFSZ ignored, including later runs of the same test. The result of restoring the limit also goes unchecked. The old limit and the old handler should come back however this test ends, and a failed restore of the limit inside the loop should fail the test. The existing checks must stay as they are.

The test changes two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN, so that a write past the limit fails instead of killing the process, and it lowers the soft RLIMIT_FSIZE around each StageChanged call. The limit is put back right after that call, but the handler is put back by one signal call after the loop. Between those points stands ASSERT_EQ on setrlimit, which returns from the test body when it fails. That return skips the line that restores the handler.

This can happen without any fault in the code under test. The limits are 0, 4096 and big.size() - 1, which is 65535, and each is written to rlim_cur while rlim_max keeps its old value. setrlimit refuses a soft limit above the hard one. If the tests run with a hard limit of 32768 bytes, 0 and 4096 are accepted and 65535 gives EINVAL. The assertion then fails, as it should, but SIGXFSZ stays ignored for every test that follows in that process. Because the test runs once per Way, the next run would even record SIG_IGN as the old handler.

The restore of the limit is weak as well. Its setrlimit call ignores the return value, although the comment above it says the checks that follow may write. If the call failed, those checks and later tests would run under a tiny limit, and the resulting failures would point at the wrong place. The interface promises DOS error numbers rather than exceptions, so I don't expect StageChanged to throw. If something did throw there, though, the lowered limit would survive too.

I want the restoration tied to scope, so I put both pieces of state into a small class, FileSizeLimit, in the anonymous namespace. Its constructor reads the limit and ignores SIGXFSZ, and its destructor puts both back. A narrower fix would be to call signal before the failing assertion returns, but that covers one exit and leaves the next assertion somebody writes with the same trap. Moving the restoration to the fixture's TearDown would work, but it would make every test in the suite carry state that one test needs.

The order inside the destructor matters. The limit has to come back before the handler, because with the default handler active and the limit still lowered, any write past it would kill the process. The destructor also has to cope with a constructor that half succeeded: it leaves the limit alone if getrlimit failed, since the stored struct would be zeros, and it doesn't pass SIG_ERR back to signal. The test asks ok() first, so either failure stops it before anything is lowered, and the destructor still undoes whatever did succeed.

Inside the loop the limit must still be restored right after StageChanged, not only at the end, because the checks may write. So the class has Lower and Restore, both returning whether setrlimit worked, and the test asserts both. Lower keeps copying the old struct and changing only rlim_cur. That matters, because an unprivileged process that lowers its hard limit cannot raise it again. Calling Restore again from the destructor is harmless, since it sets the same values.

With the 32768-byte hard limit, the new test still fails at 65535, now on the assertion around Lower, but the destructor runs on that return and SIGXFSZ goes back to what it was. With an unlimited hard limit all three values are accepted, StageChanged is still expected to answer kDiskWriteError each time, and the checks on created, staged and the name on disk are unchanged. The one difference on that path is that the handler comes back at the end of the test body, so the last directory scan runs with SIGXFSZ still ignored, which doesn't affect a scan that only reads.

I don't plan a separate test for the early return. Provoking it for real means lowering the hard limit, which would stick to an unprivileged test process and do exactly the kind of damage I'm trying to prevent. The existing test already uses Lower and Restore at all three limits, and its assertions now catch a limit that doesn't come back inside the loop.

@@ -23,6 +23,36 @@
 void PrintTo(Way w, std::ostream* os) {
   *os << (w == Way::kRing ? "everything on the ring" : w == Way::kRingNames ? "opens and closes on the ring" : "plain calls");
 }
+
+// Lowers the process's file size limit for one test. While it lives, a write past the limit fails
+// instead of killing the process; the old limit and the old SIGXFSZ handler come back however the
+// test ends, a failed assertion included.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() : limit_known_(getrlimit(RLIMIT_FSIZE, &old_limit_) == 0), old_handler_(signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeLimit() {
+    // The limit first: with the handler back, a write past a lowered limit could kill the process.
+    if (limit_known_) Restore();
+    if (old_handler_ != SIG_ERR) signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool ok() const { return limit_known_ && old_handler_ != SIG_ERR; }
+  // Copying the old limit keeps `rlim_max`; only the soft limit is lowered, so it can be raised
+  // again.
+  bool Lower(size_t bytes) {
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  bool Restore() { return setrlimit(RLIMIT_FSIZE, &old_limit_) == 0; }
+
+ private:
+  struct rlimit old_limit_ {};
+  bool limit_known_;
+  void (*old_handler_)(int);
+};
 
 // Fixture parameterized over the three ways; every test runs once per Way, and `Ring()` reads the
 // current parameter through the static `GetParam()`.
@@ -284,11 +314,9 @@
 
 // A new file whose bytes do not all fit leaves nothing under its name.
 TEST_P(IoBatchTest, ANewFileThatCannotBeWrittenWholeIsRemoved) {
-  struct rlimit old_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Ignoring SIGXFSZ turns a write past the size limit into a failed write instead of killing the
-  // test process.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  // Every way out of the test, a failed assertion too, puts the limit and the handler back.
+  FileSizeLimit file_size;
+  ASSERT_TRUE(file_size.ok());
   std::string big(64 * 1024, 'x');
   // Every limit is below 65536 bytes, so the file can never be written whole: 0 fails at the first
   // byte, 65535 only at the last.
@@ -300,13 +328,10 @@
     f.bytes = reinterpret_cast<const uint8_t*>(big.data());
     f.size = big.size();
     f.may_create = true;
-    // Copying the old limit keeps `rlim_max`; only the soft limit is lowered.
-    struct rlimit small = old_limit;
-    small.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(file_size.Lower(limit));
     StageChanged(std::span(&f, 1));
     // The limit is restored before the checks, which may write.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    ASSERT_TRUE(file_size.Restore());
     EXPECT_EQ(f.error, kDiskWriteError);
     EXPECT_FALSE(f.created);
     EXPECT_FALSE(f.staged);
@@ -314,7 +339,6 @@
     // The listing cache must not keep a name whose file was removed.
     EXPECT_FALSE(FileExists("BIG.DAT"));
   }
-  signal(SIGXFSZ, old_handler);
   for (const auto& e : fs::directory_iterator(".")) EXPECT_EQ(e.path().string().find(".~"), std::string::npos);
 }
 
